When the private test bus cannot bring up its dbus-daemon, the exception only says that the daemon did not start. A missing program, a daemon that exits early and one that stays silent until the wait runs out all read the same, so whoever runs the tests has to guess. The exception should keep its present wording and then add the cause: not executable, exited with a status, ended by a signal, too slow, an empty address, or a failed system call. A signal that interrupts the wait for a stopped daemon should not cut that wait short.

The constructor of `PrivateBus` forks, runs dbus-daemon and waits for the address on a pipe. Whatever goes wrong between the fork and the first complete line ends in one exception with the text "private bus: dbus-daemon did not start". The libnotify and notification flow tests call `process_session_bus()` while they construct their fixtures, so this text is probably all that a developer gets from the test framework when the bus is broken.

The cause is lost in two places. `read_address` returns an empty string when `poll` times out, when `poll` fails, when `read` fails and when the daemon closes the pipe, so its caller cannot tell these cases apart. The failure branch then calls `waitpid` with `nullptr` as the status pointer, which throws away the one value that says how the daemon ended. The child already exits with 127 when `execvp` returns, but nobody looks at that number.

The most likely case is a machine without dbus-daemon. `execvp` returns, the child calls `_exit(127)`, the write end of the pipe closes, `read` returns 0 and `read_address` gives back an empty string. Today the message is only "private bus: dbus-daemon did not start". With the new lines the empty reading leads to the wait status, and the message becomes "private bus: dbus-daemon did not start: it could not be executed; check that it is installed and on the PATH". That tells the reader what to do next.

A second example is a daemon that starts and gives up, for instance because it rejects its configuration, and exits with status 1. At present this produces exactly the same text as the missing program. Afterwards the text ends in "it exited with status 1 before printing its address". The child's standard error is not redirected, so anything the daemon itself complains about still reaches the terminal, and the exception now points the reader towards it.

I let `read_address` return a small struct, `AddressReading`, with the address and the problem. The problem is filled in where the function knows the cause: a timeout, a failing `poll` or `read`, or an empty first line. When the daemon closes the pipe, both members stay empty, because the function cannot know why that happened. Only the wait status can answer that, and the constructor asks for it. An enum of outcomes would also work, but each value would then need translating into text elsewhere, and the `errno` of a failing call would have to travel beside it.

Reading the status needs care, because the failure branch sends SIGTERM before it waits. If the pipe is at end of file because the daemon is exiting, the signal comes too late to change the result, and `waitpid` reports the daemon's own status. On a timeout the daemon is still running, so its status would describe our SIGTERM and not the fault. For that reason the status is described only when `problem` is empty, and a timeout reports "no complete address came within 20000 ms" instead.

The SIGTERM must stay even after end of file. A daemon that closes its end of the pipe and keeps running would otherwise block `waitpid` indefinitely. In that unusual case the message may name signal 15, which is our own doing, but it still correctly says that the process ended without printing its address.

Now that the status matters, an interrupted `waitpid` matters too. The present calls do not retry on `EINTR`, so a signal handler in the test process could leave the status unset. I put the kill and the retrying wait into `stop_daemon`, which returns `std::optional<int>`. An empty result covers a process whose status cannot be collected, for example because SIGCHLD is ignored, and it prevents an untouched zero from being reported as a clean exit. The destructor does the same two steps, so it uses the same function and gains the retry.

The value 127 gets the name `exec_failed_status`, since the child and the description now have to agree on it. I considered sending `errno` from the child through a second, close-on-exec pipe, which would separate a missing file from a permission problem. That adds descriptors and another read to a path that should stay simple, and the gain is small. The dynamic loader also uses 127 when a shared library is missing, and "could not be executed" is still a fair description of that.

For the text of errors and signals I use `g_strerror` and `g_strsignal`. GLib already comes in through the GIO header, and both functions take plain numbers and return readable strings. None of the new text is built between `fork` and `exec`: the child's only difference is the named constant, so the rule about async-signal-safe calls still holds.

Successful starts behave as before. The first line is still cut at the newline and stored in `address_`, and the wait uses the same bound for each `poll`. The failure remains a `std::runtime_error`, and its text still begins with the present sentence, so a check on that beginning keeps passing. A check that compares the whole text would need the longer form, and I should confirm that none exists. An empty first line already counts as a failure today, and now it says "it printed an empty address".

A test can pin this down without touching the internals. With `PATH` pointing at an empty folder, constructing a `PrivateBus` should throw a message that says the daemon could not be executed. With a small script called dbus-daemon in that folder that exits with status 3, the message should contain "status 3", and a script that kills itself with SIGKILL should give signal 9. Such a test must restore `PATH` afterwards. The timeout case costs the full 20 seconds, so I would check it by hand and leave it out of the regular suite.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr int address_wait_ms = 20'000;
+
+// What the child exits with when the daemon's program cannot be executed.
+constexpr int exec_failed_status = 127;
 
 std::string configuration(const std::filesystem::path& socket_folder) {
   return "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
@@ -36,21 +40,66 @@
          "</busconfig>\n";
 }
 
+// What came of waiting for the daemon's address.
+struct AddressReading {
+  std::string address;  // Empty when none came.
+  std::string problem;  // Why none came; empty too when the daemon closed the pipe.
+};
+
 // Reads the first line the daemon prints on `fd`, waiting at most the bound.
-std::string read_address(int fd) {
+AddressReading read_address(int fd) {
   std::string text;
   char buffer[512];
   while (text.find('\n') == std::string::npos) {
     pollfd ready{fd, POLLIN, 0};
     int polled = ::poll(&ready, 1, address_wait_ms);
     if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) return {};
+    if (polled < 0) return {{}, std::string("poll failed: ") + g_strerror(errno)};
+    if (polled == 0) {
+      return {{}, "no complete address came within " + std::to_string(address_wait_ms) + " ms"};
+    }
     ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return {};
+    if (got < 0) return {{}, std::string("read failed: ") + g_strerror(errno)};
+    if (got == 0) return {};
     text.append(buffer, static_cast<std::size_t>(got));
   }
-  return text.substr(0, text.find('\n'));
+  AddressReading reading{text.substr(0, text.find('\n')), {}};
+  if (reading.address.empty()) reading.problem = "it printed an empty address";
+  return reading;
+}
+
+// Stops the daemon and waits until it has ended. Returns its wait status, or
+// nothing when that cannot be collected. A daemon that was already ending
+// keeps the status it ended with.
+std::optional<int> stop_daemon(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  int status = 0;
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) return std::nullopt;
+  return status;
+}
+
+// Says how a daemon that closed the pipe without an address ended.
+std::string describe_ending(std::optional<int> status) {
+  if (status) {
+    int ended = *status;
+    if (WIFEXITED(ended) && WEXITSTATUS(ended) == exec_failed_status) {
+      return "it could not be executed; check that it is installed and on the PATH";
+    }
+    if (WIFEXITED(ended)) {
+      return "it exited with status " + std::to_string(WEXITSTATUS(ended)) + " before printing its address";
+    }
+    if (WIFSIGNALED(ended)) {
+      int signal_number = WTERMSIG(ended);
+      return "it was ended by signal " + std::to_string(signal_number) + " (" + g_strsignal(signal_number) +
+             ") before printing its address";
+    }
+  }
+  return "it ended before printing its address";
 }
 
 }  // namespace
@@ -84,24 +133,23 @@
     if (::getppid() != parent) ::_exit(1);
     ::close(pipe_fds[0]);
     ::execvp("dbus-daemon", const_cast<char* const*>(argv));
-    ::_exit(127);
+    ::_exit(exec_failed_status);
   }
   ::close(pipe_fds[1]);
-  address_ = read_address(pipe_fds[0]);
+  AddressReading reading = read_address(pipe_fds[0]);
   ::close(pipe_fds[0]);
+  address_ = reading.address;
   if (address_.empty()) {
-    ::kill(daemon_, SIGTERM);
-    ::waitpid(daemon_, nullptr, 0);
+    std::optional<int> status = stop_daemon(daemon_);
     daemon_ = -1;
-    throw std::runtime_error("private bus: dbus-daemon did not start");
+    // After a timeout the status would only tell of our own SIGTERM.
+    if (reading.problem.empty()) reading.problem = describe_ending(status);
+    throw std::runtime_error("private bus: dbus-daemon did not start: " + reading.problem);
   }
 }
 
 PrivateBus::~PrivateBus() {
-  if (daemon_ > 0) {
-    ::kill(daemon_, SIGTERM);
-    ::waitpid(daemon_, nullptr, 0);
-  }
+  if (daemon_ > 0) stop_daemon(daemon_);
   std::error_code ignored;
   std::filesystem::remove_all(directory_, ignored);
 }
